The start-up fuzz target stops looking at a preview as soon as the start itself has been judged. A comment says that a good pane survives the posted key, but that key is due only at frame 24, and a preview goes idle long before then. For inputs that name the good pane, the target should also check that a key leaves the idle preview running, and that both a click and the loss of its pane end it. The pointer must stay untouched throughout. Other inputs should be judged as they are today.

The target posts its key from the frame hook, when `frames_waited()` equals `kFramesBeforeKey`, which is 24. That suits a full-screen race, which keeps asking for frames until something ends it. A preview is different: its title card wants one frame, and after that the program sits idle with only a watch on its host. The hook therefore never reaches frame 24 in a preview, and no key is ever posted there.

This makes the comment above the pane check wrong. It says that a good pane keeps running even past the posted key, yet `toolkit.ended() != good_pane` only shows that the preview is still alive when `Run` returns. If a key wrongly closed the preview, this target would not notice. The same holds for the two events that should close it, a click and the disappearance of the pane, because neither is ever produced.

Lowering `kFramesBeforeKey` to 1 would be the smallest change, but it is a poor one. It would cut the full-screen run down to almost nothing, and the start lights would barely be entered. It would also tie the preview check to the exact frame at which the hook runs. I prefer to leave the hook alone and talk to the preview once it is idle. The in-memory toolkit has `DispatchPending` for this: it hands queued events to the core as the idle program's loop would.

The new check, `CheckPreviewEnding`, first posts a key, dispatches it and requires that the preview has not ended. In a preview, the saver's dismissal rule only clears its running flag and lets the program go on, so this is the behaviour to pin down. The check then brings the preview to an end in one of two ways. For `kClick` it posts a full press and release and requires `ended()`. For `kPaneGone` it first requires that the core asks for a watch at all, then lets the watch tick once while the pane still stands, and only then removes `kPane` and ticks again.

The tick with the pane in place matters. Without it, a watch that ended every preview on its first tick would look exactly like one that noticed the missing pane. The separate check on `watch_interval_ms()` serves a similar purpose. `PostWatchTimer` does something only if the core asks for a watch, so a missing watch gets its own message and is not reported as a preview that outlived its pane.

One saver can end only once, so the two endings need two starts. I considered choosing the ending from the input, for instance by its length, but then a single saved input would cover only one of them, and the link between the two would be hard to see. Instead the body of the entry point becomes `RunStart`, which takes the ending and returns true when it has followed a preview to its end. The entry point starts a second time only in that case, so full-screen, settings and refused-pane inputs still cost a single start.

`RunStart` decides whether to go on from `saver.startup().IsPreview()` and `toolkit.ended()`, and it asks only after `CheckOutcome` has returned. By then `CheckOutcome` has already required that a preview is alive exactly when its pane is good, so the pane number does not have to be parsed a second time. `CheckOutcome` keeps all of its requirements; only its misleading comment changes, and it now states what holds at the moment `Run` returns.

Take the input "/p 1234". Under the present lines `good_pane` is true, `ended()` is false, the existing checks pass, and the target returns 0 without sending the preview anything. Under the new lines the first start gets a key and stays up, then gets a click and ends; a second start gets the key, survives one watch tick, loses window 1234 and ends on the next tick. With "/p 99" the pane is refused, `ended()` is true after `Run`, and `RunStart` returns false, so there is one start and the same checks as now.

The last requirement in `CheckPreviewEnding` repeats the pointer rule after the ending, because only a full-screen saver may hide or show the pointer, and a dismissal is a likely place to show it by mistake. The sum of hides and shows has to stay zero. Beyond running the target, a corpus should hold at least one input that names the good pane, such as "/p 1234", since a random argument text will rarely spell that number. Whether one is stored already still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up from any argument text: the mode, the switch and the pane number
-// must come out as the command line says, and nothing may crash or hang.
+// must come out as the command line says, and nothing may crash or hang. A
+// preview that starts is then followed to its end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,8 @@
 // The handle the harness registers as an existing window. A preview counts as good only when the
 // number in its arguments rounds to exactly this value.
 constexpr korvix::WindowHandle kPane = 1234;
-// At 400 ms a frame, the key arrives after 24 * 400 = 9600 ms of toolkit time.
+// At 400 ms a frame, the key arrives after 24 * 400 = 9600 ms of toolkit time. Only a full-screen
+// race lasts that long: a preview goes idle first and gets its key from CheckPreviewEnding.
 constexpr int kFramesBeforeKey = 24;
 constexpr std::uint32_t kFrameStepMs = 400;
 
@@ -44,7 +46,8 @@
     // Text that yields no 32-bit number leaves the optional empty, and the test stops before
     // reading it.
     const bool good_pane = pane && *pane == kPane;
-    // The two must differ: a good pane keeps running even past the posted key, a bad one ends.
+    // The two must differ: with a good pane the preview is still up, idle, when Run returns; with
+    // a bad one it has ended.
     Require(toolkit.ended() != good_pane, "preview kept a bad pane or refused the good one");
     if (good_pane) {
       Require(toolkit.window_parent() == kPane, "preview not in its pane");
@@ -62,11 +65,36 @@
   Require(!toolkit.ended(), "a start without a race ended by itself");
 }
 
-}  // namespace
+// What brings a running preview to its end.
+enum class PreviewEnding { kClick, kPaneGone };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The explicit length keeps zero bytes inside the input.
-  const std::string arguments(reinterpret_cast<const char*>(data), size);
+// For a preview left idle by Run: a key must not end it, `ending` must.
+void CheckPreviewEnding(korvix::MemoryToolkit& toolkit, PreviewEnding ending) {
+  toolkit.PostKey('A');
+  toolkit.DispatchPending();
+  Require(!toolkit.ended(), "a key ended the preview");
+  if (ending == PreviewEnding::kClick) {
+    toolkit.PostMouseButton();
+    toolkit.DispatchPending();
+    Require(toolkit.ended(), "a click did not end the preview");
+  } else {
+    Require(toolkit.watch_interval_ms() > 0, "idle preview asks for no watch");
+    // A tick with the pane in place shows that the next one ends the preview for its loss.
+    toolkit.PostWatchTimer();
+    toolkit.DispatchPending();
+    Require(!toolkit.ended(), "the watch ended a preview whose pane exists");
+    toolkit.RemoveWindow(kPane);
+    toolkit.PostWatchTimer();
+    toolkit.DispatchPending();
+    Require(toolkit.ended(), "preview outlived its pane");
+  }
+  Require(toolkit.pointer_hides() + toolkit.pointer_shows() == 0,
+          "pointer changed by the end of a preview");
+}
+
+// One start from `arguments`, judged. True when it left a preview running, which `ending` then
+// ended.
+bool RunStart(const std::string& arguments, PreviewEnding ending) {
   korvix::MemoryToolkit toolkit(korvix::fuzzing::FuzzOptions(arguments));
   toolkit.AddTopLevelWindow(kPane, "pane", {10, 10, 162, 122});
   toolkit.SetFrameStep(kFrameStepMs);
@@ -76,5 +104,17 @@
   korvix::Saver saver(toolkit.ports());
   saver.Run();
   CheckOutcome(arguments, toolkit, saver);
+  if (!saver.startup().IsPreview() || toolkit.ended()) return false;
+  CheckPreviewEnding(toolkit, ending);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The explicit length keeps zero bytes inside the input.
+  const std::string arguments(reinterpret_cast<const char*>(data), size);
+  // A saver ends only once, so a good preview is started again for its other ending.
+  if (RunStart(arguments, PreviewEnding::kClick)) RunStart(arguments, PreviewEnding::kPaneGone);
   return 0;
 }
